A wait for a given text in a terminal's output can miss text that has already arrived. If the program prints the text and then exits, reports "blocked" or "error", or the timeout passes at that moment, the wait may answer with the exit, the status or the timeout while the matching output is still queued and unsearched. A caller then takes a successful run for a failed one.

In these cases the wait should report the output match, and that match should count as the caller's last one. After an exit, the answer should still carry the exit code and signal.

An output wait takes its input from two queues in `in`: events in `event_items` and raw output in `chunks`. Each pass of the loop acts on one source, held in `pick`. When `pick` is `Source::Output`, one chunk is popped and searched. When it is `Source::Deadline`, the wait answers `Timeout` at once, and otherwise the front event is handled. None of the branches that end the wait on an event or on the deadline looks at `in->chunks` first.

That is the cause of the problem. Several sources can be ready in the same pass, and whichever one is picked decides the answer. A program that prints its last line and exits produces a chunk and a "finished" event almost together. If the event is handled first, the wait returns `WaitReason::Exit`, and the chunk with the wanted text is dropped along with the inbox.

Take a wait for "build ok", with the chunk "build ok" plus a line feed still in `in->chunks` and a "finished" event whose data has `exit_code` 0. When the event is picked, the present lines build an `Exit` result and return it. With the change, the same pass searches the chunk first, finds the text and returns reason `Output` with `ended` true. The exit code is still filled from the event when the record has none.

The deadline behaves in the same way. With the same chunk queued and `pick` equal to `Source::Deadline`, the wait returns `Timeout` with `ended` false, although the text is already in the process. After the change it returns `Output` with `ended` true. If the queued chunk holds only "build" and a line feed, the search fails and the answer is still `Timeout`.

One alternative is to make output always win when several sources are ready. I reject it because a program that prints without pause could then keep the deadline and the events waiting indefinitely. Searching the backlog only when the wait is about to end avoids this: the wait gathers once, reads what is there and returns either way. The ordinary output branch keeps reading one chunk per round, so message marks and the deadline are still looked at between chunks.

The search needs a fresh `in->gather()` before it starts. A chunk could be queued just after the pass gathered its output but before it gathered its events, in which case the event is in view and the chunk is not. The order inside `gather` still has to be checked, but a second call makes that order irrelevant: any output queued before the event was taken is in `in->chunks` by then. `gather` never waits, so this cannot delay the answer by a sleep.

The search step already exists twice, once for the output kept from before the tap and once for tapped chunks. Both feed `plain_text(chunk)` to `window.add` and then move `read_to`. A third copy would be easy to get wrong, so I move the step into one local lambda, `holds_text`, and let all three places use it. A second lambda, `rest_holds_text`, gathers and walks the remaining chunks. Both stay local to the coroutine because they work on its `window`, `read_to` and `in`, and nothing outside needs them.

Using the same `window` matters for text split across chunks. If "build " was searched in an earlier round and "ok" is still queued when the exit event is handled, only the shared window can join the two halves. A separate search over the queued chunks alone would miss that match.

The position needs the same care. Suppose `read_to` is 100 and the last chunk is an ESC, "[31mready", a carriage return and a line feed, which is 12 raw bytes. The text "ready" ends at raw byte 10, so `read_to` becomes 110, not 112. Because the match goes through `matched()`, the caller's stored position moves just as it does for a match in the normal output branch. The line end is left for the next wait.

For the three ending events, I build the result either from `matched()` or from the existing `Exit` snapshot and let the lines below run on both. They fill a missing `exit_code` and `signal` from the event's data and keep `turn` from falling below `turn_at_start`. A match found after the record has been removed therefore still tells the caller how the program ended. When the bus has let go of the subscription there is no event data, so that branch only chooses between the match and its present answer.

The "blocked" and "error" words get the same treatment in an output wait. The status is not lost when the text wins, because `matched()` asks for the record's current word. Plain and baseline waits are unaffected: `rest_holds_text` returns false immediately when `what.output` is empty. The waits behind `wait_one` therefore keep their present answers unless they ask for a text. Message marks also keep their place, since they report something addressed to the caller and not an end of the watched program. The one cost is that a large backlog is read in a single step when the wait ends, but that work is limited to what is queued at that moment.

A test should queue a matching chunk together with a "finished" event and expect `Output` with the event's exit code, repeated enough times that the order of picking does not hide a failure. The same check belongs with a "blocked" status and with a deadline that has passed. A text split between a searched chunk and a queued one should match as well. Finally, non-matching output followed by each of these endings must still give `Exit`, `Status` and `Timeout`, and a second wait by the same caller should not find the matched text again.

@@ -252,6 +252,34 @@
   const uint64_t turn_at_start = copy->turn;
   copy.reset();
   TextWindow window;
+  // Searches one raw chunk for the wanted text and moves `read_to` on: to the end of the text when
+  // the chunk completes it, else past the whole chunk. For output waits only.
+  auto holds_text = [&](const std::string& chunk) {
+    if (auto end = window.add(plain_text(chunk), *what.output)) {
+      // Positions count raw bytes, not plain ones. In ESC "[31mready" CR LF, "ready" ends at plain
+      // byte 5 but raw byte 10, so `read_to` moves by 10 and the line end is left for the next
+      // wait.
+      read_to += plain_text_source(chunk, *end);
+      return true;
+    }
+    read_to += chunk.size();
+    return false;
+  };
+  // Asked when the wait is about to end for another reason: whether the output that has already
+  // arrived, but was not looked at yet, completes the wanted text. It reads only what is queued
+  // now, so a program that keeps printing cannot hold the end back.
+  auto rest_holds_text = [&] {
+    if (!what.output) return false;
+    // Gathered once more, because a chunk queued before the event in hand may have come too late
+    // for this round's look at the output.
+    in->gather();
+    while (!in->chunks.empty()) {
+      const std::string chunk = std::move(in->chunks.front());
+      in->chunks.pop_front();
+      if (holds_text(chunk)) return true;
+    }
+    return false;
+  };
   // The caller's next output wait on this terminal starts right after the text that matched, so
   // what the program printed after it in the same burst still counts for that wait.
   auto matched = [&] {
@@ -271,14 +299,7 @@
   // before the tap and ends after it is still found.
   for (const std::string& chunk : earlier.chunks) {
     if (!what.output) break;
-    if (auto end = window.add(plain_text(chunk), *what.output)) {
-      // Positions count raw bytes, not plain ones. In ESC "[31mready" CR LF, "ready" ends at plain
-      // byte 5 but raw byte 10, so `read_to` moves by 10 and the line end is left for the next
-      // wait.
-      read_to += plain_text_source(chunk, *end);
-      co_return matched();
-    }
-    read_to += chunk.size();
+    if (holds_text(chunk)) co_return matched();
   }
   earlier.chunks.clear();
 
@@ -322,24 +343,26 @@
       continue;
     }
 
-    if (*pick == Source::Deadline) co_return snapshot_result(*rt, id, false, WaitReason::Timeout, CurrentWord{});
+    if (*pick == Source::Deadline) {
+      // Text that arrived in time is no time-out, even if the deadline got its turn first.
+      if (rest_holds_text()) co_return matched();
+      co_return snapshot_result(*rt, id, false, WaitReason::Timeout, CurrentWord{});
+    }
 
     if (*pick == Source::Output) {
       // One chunk a round, so message marks and the deadline are looked at again between chunks.
       std::string chunk = std::move(in->chunks.front());
       in->chunks.pop_front();
-      if (auto end = window.add(plain_text(chunk), *what.output)) {
-        read_to += plain_text_source(chunk, *end);
-        co_return matched();
-      }
-      read_to += chunk.size();
+      if (holds_text(chunk)) co_return matched();
       continue;
     }
 
     // Events queued before the bus closed are handled first, since this is reached only once the
     // list is empty.
-    if (in->event_items.empty())  // the bus let go of the subscription
+    if (in->event_items.empty()) {  // the bus let go of the subscription
+      if (rest_holds_text()) co_return matched();
       co_return snapshot_result(*rt, id, true, WaitReason::Exit, CurrentWord{});
+    }
     json::Value event = std::move(in->event_items.front());
     in->event_items.pop_front();
     const json::Value* type = event.is_object() ? event.find("type") : nullptr;
@@ -347,7 +370,10 @@
     const std::string& kind = type->as_string();
     const json::Value* data = event.find("data");
     if (kind == "lost" || kind == "removed" || kind == "finished") {
-      WaitResult r = snapshot_result(*rt, id, true, WaitReason::Exit, std::nullopt);
+      // A program often prints its last line right before it ends, so the wanted text may still
+      // be queued. Found there, it is the answer, and the exit facts below are added to it.
+      WaitResult r = rest_holds_text() ? matched()
+                                       : snapshot_result(*rt, id, true, WaitReason::Exit, std::nullopt);
       // The record's own values win; the event's data fills the gaps, as when the record has
       // already been removed.
       if (!r.exit_code) r.exit_code = event_int(data, "exit_code");
@@ -359,8 +385,11 @@
     if (kind != "status") continue;
     std::optional<std::string> word = event_word(data);
     if (what.output) {
-      if (is_word(word, "blocked", "error"))
+      if (is_word(word, "blocked", "error")) {
+        // The match reports the record's current word, so the caller still learns of the trouble.
+        if (rest_holds_text()) co_return matched();
         co_return snapshot_result(*rt, id, true, WaitReason::Status, std::move(word));
+      }
       last = std::move(word);
       continue;
     }
